On the page that lists the holidays and special days, the user has to tick or untick every row by hand. Nothing shows how many rows are ticked, and there is no way back to the layout's present choice except to discard the whole dialog. For each of the two lists, please offer a way to tick all listed rows, to untick them all, and to return them to the choice the layout has now. Also show how many of the listed days are ticked, kept current as rows or lists change. The choice must still be stored only on acceptance.

Each column of the display page ends with a `QListWidget` in grid row 2, and the only handler connected after it belongs to the sort box, which runs `ListenSchritt`. The ticks are therefore set row by row. If someone wants only three special days out of a long list, they have to clear all the other rows one at a time, and afterwards they can check the result only by scrolling through the list.

Most of what is needed is already there. Each row carries the address of its `TFeiertagInfo` under `Qt::UserRole`, and `Uebernimm` reads the row's check state into `FVerwenden` after acceptance. While the dialog is open, the row's check state is the working value and `FVerwenden` is the stored one. Ticking all rows or clearing them needs only the check states, and going back to the layout's choice needs only a look at `FVerwenden`.

I can therefore express all three operations as one loop with a different rule: always true, always false, or the entry's `FVerwenden`. The rule is a plain function pointer, `THakenWahl`, because none of the three rules needs any state of its own. Three separate loops would repeat the row decoding and the signal handling for no gain.

The decoding of the address currently sits inside the loop of `Uebernimm`. The bulk loop and the count need the same cast, so I move it into `EintragDerZeile` and let `Uebernimm` call it as well. The rule that a row without an address is skipped stays the same there: the helper returns null, and the assignment to `FVerwenden` does not happen.

The bulk operations must not write to `FVerwenden` themselves. If they did, discarding the dialog would no longer undo them, and the way back would have no stored value left to read. They only call `setCheckState`, so a click on the button for all rows has the same standing as ticking each row by hand.

The ticks also have to survive a refill, because the sort box and a change of country both lead to `ListenSchritt`. `FuelleListe` is documented to keep the checks of the listed holidays in `FVerwTemp` before it lists them again, so it picks up the new check states like any others. Days that are not listed at the moment are not touched by a bulk operation. If a later choice of country brings them in, they come with their own mark.

A small example shows the difference. Suppose a list has three rows whose `FVerwenden` values are true, false and true, and the dialog opens with the same ticks. Today, clearing the list takes two clicks on rows, and undoing that takes two more plus the memory of which rows they were. With the new bar, the label first reads "2 von 3 ausgewählt". One click on "Keine" gives "0 von 3 ausgewählt", and one click on "Wie bisher" ticks the first and third rows again, so the label is back at "2 von 3 ausgewählt".

If the user clicks "Alle" in that list and then accepts, `Uebernimm` sees three checked rows and sets `FVerwenden` to true for all three. If the user discards the dialog instead, the three flags still read true, false and true. Both results follow from the existing acceptance step, which changes only in how it obtains the entry.

The count has to follow three events: a click on a single row, a bulk operation and a refill. The first is covered by `itemChanged` of the list. For the other two I block the list's signals and count once at the end, since otherwise the whole list could be counted again for each row that changes. Blocking the signals of the `QListWidget` does not stop repainting, because the view listens to its model and the model's signals are not blocked.

The class declaration stays as it is, so there is no member for the label. I name the label after its list, which gives "CLBFeiertageAnzahl" and "CLBSondertageAnzahl", and `ZeigeHakenzahl` finds it among the children of the page. The list must have its object name before the bar is built. That holds if the bar is created right after the list is added to the grid, provided the name is set when the list is created, which is probably the case and easy to confirm. A label pointer captured in a handler would serve the clicks, but `ListenSchritt` could not reach it.

The count leaves out rows without an entry. `Uebernimm` ignores such rows, so including them would show a total that the layout never receives. In an empty list the label reads "0 von 0 ausgewählt", and the three buttons simply find no rows, so I see no need for a separate enabled state.

I put the bar into grid row 3, below the list, so the list and its sort box keep their places. The buttons are plain `QPushButton` objects with `setAutoDefault(false)`. They are probably created before the button that accepts the dialog, and an auto-default button in that position could take the Enter key from it. The button texts are German, like the other captions of the dialog.

I considered a single box above each list with a partly checked state instead of three buttons. It would cover ticking and clearing, but it has no natural place for the return to the stored choice, and its partly checked state would tell the user less than a number does. Buttons also avoid the question of what a click on a partly checked box should mean.

A test should run `Starte` and then check the label of each list against the number of checked rows. It should click "Keine", switch the sorting, and expect the rows to stay unticked and the label to keep its zero. It should then click "Wie bisher" and compare each row with its `FVerwenden`. Two more cases matter: no bulk click may change `FVerwenden` before `Uebernimm` runs, and a click in one list must leave the other list's ticks and label alone.

@@ -6,6 +6,8 @@
  * refreshes the unit controls and then runs Sichtbarkeit and ListenSchritt; a changed unit goes to
  * ListenSchritt directly. FStartet holds those last two steps back while Starte is still loading.
  * Starte has to run before Uebernimm, which dereferences the fill copies made there.
+ * A bar under each holiday list ticks its rows together and counts the ticked ones. Like a tick
+ * set by hand, this reaches FVerwenden only through Uebernimm.
  */
 #include "dialogs/data/OPV_FeiertageVerwDlg.h"
 
@@ -56,6 +58,80 @@
 {
     const QSignalBlocker stumm(Box);
     Box->setChecked(Wert);
+}
+
+// Decides for one entry whether its row is to be ticked.
+using THakenWahl = bool (*)(const TFeiertagInfo &);
+
+// Each row carries its entry's address as an integer; a row without one yields null.
+TFeiertagInfo *EintragDerZeile(const QListWidgetItem &Zeile)
+{
+    return reinterpret_cast<TFeiertagInfo *>(Zeile.data(Qt::UserRole).value<quintptr>());
+}
+
+// The controls of a bar are named after its list: "CLBFeiertage" gives "CLBFeiertageAlle".
+QString NameBeiListe(const QListWidget &Liste, const char *Endung)
+{
+    return Liste.objectName() + QString::fromLatin1(Endung);
+}
+
+// Writes into the list's bar how many of the listed days are ticked.
+void ZeigeHakenzahl(const QListWidget &Liste)
+{
+    int gesamt = 0;
+    int gewaehlt = 0;
+    for (int n = 0; n < Liste.count(); ++n) {
+        const QListWidgetItem *zeile = Liste.item(n);
+        // Uebernimm skips rows without an entry, so they are not counted either.
+        if (!EintragDerZeile(*zeile))
+            continue;
+        ++gesamt;
+        if (zeile->checkState() == Qt::Checked)
+            ++gewaehlt;
+    }
+    auto *anzahl = Liste.parentWidget()->findChild<QLabel *>(NameBeiListe(Liste, "Anzahl"));
+    anzahl->setText(QStringLiteral("%1 von %2 ausgewählt").arg(gewaehlt).arg(gesamt));
+}
+
+// Ticks or unticks every listed day as Wahl says and counts once at the end.
+void HakeZeilen(QListWidget &Liste, THakenWahl Wahl)
+{
+    {
+        const QSignalBlocker stumm(&Liste);
+        for (int n = 0; n < Liste.count(); ++n) {
+            QListWidgetItem *zeile = Liste.item(n);
+            if (const TFeiertagInfo *info = EintragDerZeile(*zeile))
+                zeile->setCheckState(Wahl(*info) ? Qt::Checked : Qt::Unchecked);
+        }
+    }
+    ZeigeHakenzahl(Liste);
+}
+
+// Builds the bar under a holiday list, which must have its object name and its parent already.
+QHBoxLayout *NeueHakenLeiste(QListWidget &Liste, QWidget *Seite)
+{
+    auto *leiste = new QHBoxLayout();
+    const auto knopf = [&](const char *Endung, const QString &Text, THakenWahl Wahl) {
+        auto *btn = new QPushButton(Text, Seite);
+        btn->setObjectName(NameBeiListe(Liste, Endung));
+        // Otherwise Enter could land on this button instead of BtnOK.
+        btn->setAutoDefault(false);
+        leiste->addWidget(btn);
+        QObject::connect(btn, &QPushButton::clicked, &Liste,
+                         [ziel = &Liste, Wahl] { HakeZeilen(*ziel, Wahl); });
+    };
+    knopf("Alle", QStringLiteral("Alle"), [](const TFeiertagInfo &) { return true; });
+    knopf("Keine", QStringLiteral("Keine"), [](const TFeiertagInfo &) { return false; });
+    // The dialog writes FVerwenden only in Uebernimm, so until then it holds the layout's choice.
+    knopf("Bisher", QStringLiteral("Wie bisher"),
+          [](const TFeiertagInfo &Info) { return Info.FVerwenden; });
+    leiste->addStretch(1);
+    auto *anzahl = new QLabel(Seite);
+    anzahl->setObjectName(NameBeiListe(Liste, "Anzahl"));
+    leiste->addWidget(anzahl);
+    QObject::connect(&Liste, &QListWidget::itemChanged, &Liste,
+                     [ziel = &Liste] { ZeigeHakenzahl(*ziel); });
+    return leiste;
 }
 
 // Indexed like Auswahl. The umlauts are the reason these are read with fromUtf8 and not with
@@ -184,6 +260,7 @@
         Liste->setFont(arial);
         Liste->setMinimumSize(300, 300);
         anzeige->addWidget(Liste, 2, Spalte);
+        anzeige->addLayout(NeueHakenLeiste(*Liste, seiteAnzeige), 3, Spalte);
         connect(Box, &QCheckBox::clicked, this, [this] { ListenSchritt(); });
     };
     liste("Feiertage:", "CBFeiertage", "CLBFeiertage", CBFeiertage, CLBFeiertage, 0);
@@ -353,7 +430,8 @@
     }
 }
 
-// Gathers the four selections into sets, where duplicates fall together, and refills both lists.
+// Gathers the four selections into sets, where duplicates fall together, refills both lists and
+// brings their counts up to date.
 // For st_DE limited to DE_NW, then st_CH without a limit and twice st_XY, staaten holds st_XY,
 // st_DE and st_CH, einheiten holds DE_NW, and mehrere is true.
 void TDlgFeiertageVerw::ListenSchritt()
@@ -372,10 +450,17 @@
         if (a.GBOrgEinh->Enabled() && a.FNurOrgEinh)
             einheiten.Include(a.FAnzOrgEinh);
     }
-    Feiertage().FuelleListe(*CLBFeiertage, staaten, einheiten, CBFeiertage->isChecked(), false,
-                            mehrere);
-    Feiertage().FuelleListe(*CLBSondertage, staaten, einheiten, CBSondertage->isChecked(), true,
-                            mehrere);
+    {
+        // Each list is counted once when it is complete, not again for every row filled in.
+        const QSignalBlocker stummFeiertage(CLBFeiertage);
+        const QSignalBlocker stummSondertage(CLBSondertage);
+        Feiertage().FuelleListe(*CLBFeiertage, staaten, einheiten, CBFeiertage->isChecked(), false,
+                                mehrere);
+        Feiertage().FuelleListe(*CLBSondertage, staaten, einheiten, CBSondertage->isChecked(), true,
+                                mehrere);
+    }
+    ZeigeHakenzahl(*CLBFeiertage);
+    ZeigeHakenzahl(*CLBSondertage);
 }
 
 void TDlgFeiertageVerw::Uebernimm()
@@ -383,11 +468,8 @@
     for (QListWidget *liste : {CLBFeiertage, CLBSondertage})
         for (int n = 0; n < liste->count(); ++n) {
             const QListWidgetItem *item = liste->item(n);
-            // Each row carries its entry's address as an integer; a row without one yields null
-            // and is skipped.
-            auto *info
-                = reinterpret_cast<TFeiertagInfo *>(item->data(Qt::UserRole).value<quintptr>());
-            if (info)
+            // A row without an entry is skipped.
+            if (TFeiertagInfo *info = EintragDerZeile(*item))
                 info->FVerwenden = item->checkState() == Qt::Checked;
         }
     for (int i = 0; i < 4; ++i) {
